The translator tests do not notice when a failure has the wrong type. `ServiceRefused` means that further requests would be refused as well, while a plain `Failure` concerns a single answer or text. The retry tests accept either type for every row without a translation, and so does the test for a text too long to send. Those tests should state which type each of these failures must have and fail on the wrong one. They should also cover 429 and rate-limit 403 answers that never recover. Otherwise callers could stop too early, or keep sending requests that are bound to be refused.

The retry test ends its untranslated rows in a handler for `const Failure&`, and the one thing it asks of the exception is that its description begins with "The translation service". `ServiceRefused` derives from `Failure` and carries the same text by contract, so this handler takes both types and the text cannot separate them. The translator's header gives the two types different meanings: `ServiceRefused` is for a busy service once the retries are spent, or for a refused key, and it warns that further requests would be refused too. The test is therefore blind to the one thing that distinguishes these failures.

The row "503 for good" shows the gap. Its values are fault "503", times -1, key "k", 4 requests and no translation. If `StartTranslate` threw a plain `Failure` there, the prefix check would still pass and the count would still be 4, so the row would be green. With a further expected value of true for a refusal, the same plain `Failure` gives false against true and the row fails. The opposite mistake is hidden in the same way: the "html:404" row would accept a `ServiceRefused` today, while an expected value of false rejects it.

I put the expectation in the data table as a `refused` column, because the answer differs from row to row and the table already holds everything else that varies. The alternative is to work it out in the test body from the fault and the key, but that would repeat the classification the translator is supposed to make, and a reader would have to evaluate it mentally. A literal in each row is easier to check against the documented contract. For rows that do translate, the value is false and is never compared, since no exception is expected there.

The expected values follow from what `IsRefusal` documents. A 503 left over after the retries is a refusal, and so is a 403 for a missing key. A 400 counts when the key is not valid, which is what the fake service answers for a key beginning with "bad". An HTML page with status 404 is none of these: it is simply an answer without a translation, so it has to stay a plain `Failure`.

The table also exercises 429 and the rate-limit 403 with a single failure followed by success. That shows they are retried, but not what happens when they go on for good. The 403 is the more interesting of the two, because its status alone does not say whether it is a rate limit or a refused key, and the request count has to tell them apart. I add a row for each with times -1, expecting 4 requests, no translation and a refusal. A missing key, also answered with 403, keeps its single request.

For the comparison I use `dynamic_cast<const ServiceRefused*>(&f)` inside the existing handler. A separate handler for `ServiceRefused` placed before the `Failure` one would work too, but then the prefix check would have to be written twice or moved into a helper. `Failure` derives from `std::runtime_error`, so the cast is valid, and the handler catches by reference, so the dynamic type is preserved. The text check stays first and unchanged.

The test with a text of 32768 characters has the same weakness. It checks that the description contains "is 32768 characters long" and that no request was sent, yet a `ServiceRefused` with that description would pass. Nothing was asked of the service in that case, and a shorter text could still be translated, so treating it as a refusal would mislead a caller. Here the cast must give a null pointer.

The translator itself needs no change, since these expectations restate what its header already promises. The tests should pin down the type in both directions: a refusal when the service is exhausted or rejects the key, and no refusal when one answer is unusable or one text is too long. The comments above the table have to mention the new column and the faults that never end, because they describe its contents in detail.

@@ -272,7 +272,8 @@
     }
 
     // Columns: the fault, how many requests it hits (-1 in rows that never recover), the key, the
-    // number of requests the fake must see, and whether a translation comes back.
+    // number of requests the fake must see, whether a translation comes back, and whether the
+    // failure must be a ServiceRefused (false in rows that translate, where nothing is thrown).
     void retries_data()
     {
         QTest::addColumn<QString>("fault");
@@ -280,18 +281,22 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("refused");
         // 503, 429, 500 and a 403 rate-limit answer are retried. Three failures and then success
-        // make 4 requests. A 503 that never ends also stops at 4 requests: the first one and three
-        // retries.
-        QTest::newRow("503 twice") << "503" << 2 << "k" << 3 << true;
-        QTest::newRow("429 once") << "429" << 1 << "k" << 2 << true;
-        QTest::newRow("500 three times") << "500" << 3 << "k" << 4 << true;
-        QTest::newRow("403 rate limit") << "403-rate" << 1 << "k" << 2 << true;
-        QTest::newRow("503 for good") << "503" << -1 << "k" << 4 << false;
-        // An HTML error page, a refused key and a missing key get exactly one request each.
-        QTest::newRow("html page, not retried") << "html:404" << -1 << "k" << 1 << false;
-        QTest::newRow("key refused, not retried") << "" << 0 << "bad-key" << 1 << false;
-        QTest::newRow("no key, not retried") << "" << 0 << "" << 1 << false;
+        // make 4 requests. A busy answer that never ends also stops at 4 requests, the first one
+        // and three retries, and then counts as a refusal.
+        QTest::newRow("503 twice") << "503" << 2 << "k" << 3 << true << false;
+        QTest::newRow("429 once") << "429" << 1 << "k" << 2 << true << false;
+        QTest::newRow("500 three times") << "500" << 3 << "k" << 4 << true << false;
+        QTest::newRow("403 rate limit") << "403-rate" << 1 << "k" << 2 << true << false;
+        QTest::newRow("503 for good") << "503" << -1 << "k" << 4 << false << true;
+        QTest::newRow("429 for good") << "429" << -1 << "k" << 4 << false << true;
+        QTest::newRow("403 rate limit for good") << "403-rate" << -1 << "k" << 4 << false << true;
+        // An HTML error page, a refused key and a missing key get exactly one request each. The
+        // page is just an answer without a translation; the other two are refusals.
+        QTest::newRow("html page, not retried") << "html:404" << -1 << "k" << 1 << false << false;
+        QTest::newRow("key refused, not retried") << "" << 0 << "bad-key" << 1 << false << true;
+        QTest::newRow("no key, not retried") << "" << 0 << "" << 1 << false << true;
     }
     void retries()
     {
@@ -300,6 +305,7 @@
         QFETCH(QString, key);
         QFETCH(int, requests);
         QFETCH(bool, translated);
+        QFETCH(bool, refused);
         if (!fault.isEmpty())
             fake->addFault(fault, {}, times);
         auto t = MakeTranslator(key, QStringLiteral("Hello"));
@@ -317,6 +323,9 @@
             } catch (const Failure& f) {
                 QVERIFY(QString::fromUtf8(f.description())
                             .startsWith(QLatin1String("The translation service")));
+                // Both types carry the same text, so only the type tells a caller whether further
+                // requests would be refused as well.
+                QCOMPARE(dynamic_cast<const ServiceRefused*>(&f) != nullptr, refused);
             }
         }
         QCOMPARE(fake->requests().size(), requests);
@@ -405,6 +414,9 @@
         } catch (const Failure& f) {
             QVERIFY2(QString::fromUtf8(f.description()).contains("is 32768 characters long"),
                 f.description());
+            // The service was not asked, and a shorter text may still be translated, so this must
+            // not look like a refusal by the service.
+            QVERIFY(dynamic_cast<const ServiceRefused*>(&f) == nullptr);
         }
         QCOMPARE(fake->requests().size(), 0);
     }
